Only File::read and File::write recover when a signal interrupts a system call. Opening or syncing a file or folder, changing permissions or owner, asking about a file system and looking up the user can all fail, or give a wrong answer, because a signal arrived at that moment, and the instance lock can then blame the wrong cause or cut its waits short. A harmless signal should not make a save or a start fail. These operations should carry on after an interruption. Closing, renaming and removing should keep reporting what they report now.

The file already has a position on interrupted calls, but it applies it in two functions. File::write and File::read each contain a loop that repeats the call when it returns a negative value with errno equal to EINTR. The functions right after them do not: File::sync and File::syncData turn any nonzero result into errno at once, and the functions that open files do the same. A signal whose handler returns normally is therefore invisible to a read and fatal to the fsync that follows it.

The cause is that EINTR is not a property of the file or the disk. It means that a handler ran, installed without SA_RESTART, while the call was waiting, and such a handler may come from any library in the process. Waits long enough to be interrupted are most likely on a slow or remote file system. The right answer to EINTR is usually to make the call again, but a caller of this layer only receives an error number and would report it as a failure.

Take openForAppending as an example, with a first open that returns -1 with EINTR and a second one that would return descriptor 7. Today the File comes back not open and error is 4, the value of EINTR on Linux. The journal opens its file through this function, so it would see a failure with nothing wrong. With the call repeated, the handle is 7, keepRegular checks it as before, and error is 0 for a regular file.

The lock judgment is where an interruption does something worse than fail, because it is taken for a different fact. In judgeUnnamed, an interrupted fstatfs gives Why::OnNetwork even on a local disk, and an interrupted flock gives Why::Broken. Suppose flock is interrupted once and would then return EWOULDBLOCK: today the result is Unjudged with Why::Broken, while a repeated call gives Unnamed::Writing, which is the truth. An interrupted open there lands in the default case, with EINTR stored in attempt.error.

The pause while another program writes its lock line has a related weakness. usleep(10000) returns early when a signal interrupts it, and its result is ignored. With frequent signals, the looks follow each other faster than 10 ms apart, and the holder gets less time than intended. Here simply calling the same sleep again would overshoot, so I want nanosleep, which writes the unslept time back. Passing the same timespec as request and remainder makes each repeat sleep only for the rest.

I could copy the loop from File::write into each function, but that would scatter the same condition over more than a dozen calls, and the next call added would probably forget it. One small template, uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Because it returns the type of the call, it serves ssize_t results as well as int. errorOf builds on it for calls that return 0 on success and gives 0 or the errno, which is what most functions here return.

Installing handlers with SA_RESTART would not be a substitute. This layer does not control handlers that other code installs, and nanosleep is not restarted after a handler even with that flag. Handling the interruption at the call is the approach that File::read and File::write already take, so I extend it instead of adding a second one.

Not every call may be repeated, and the comment on the helper has to say so. On Linux, close has released the descriptor even when it reports EINTR, so a second close could hit a number that another thread has just received. An interrupted rename or unlink might have taken effect on a remote file system, and a second attempt would then report ENOENT for something that worked. These calls stay outside the helper and keep their present results.

An exclusive create needs a moment of thought. If an interrupted open with O_EXCL had left the name behind, the repeat would give EEXIST. For createNew that is still an error, and the function never opens a file that its successful call did not make. For createBeside, EEXIST already means drawing another random name, so the existing loop covers it. An interruption does not use up one of its attempts, because the repeat happens below that loop.

The open calls deserve their own helper, openAt, since they share more than the retry. Each encodes a path, opens it and turns failure into errno. With AT_FDCWD as the folder, openat resolves a path exactly as open does, so one function serves both the path functions and createBeside. It also reads errno while the encoded name is still alive, so that freeing the QByteArray cannot come between the failure and the reading. createBeside and judgeUnnamed then decide on the returned error instead of on errno.

The permission and owner calls are safe to repeat because they set a fixed value, and POSIX allows EINTR for them. keepOwner matters most here, because it deliberately ignores failure: when root saves someone else's file, an interrupted fchown would silently leave the file with root as its owner. A real failure there should still change nothing, so the result stays unused, and only the interruption is handled.

getpwuid_r does not fit the template, since it returns its error number rather than -1 with errno. It gets a short loop of its own on EINTR. Today an interruption there yields an empty UserEntry, just as a missing user does. The spreadsheet lock takes its user and full name from loginName and fullName, so the name shown to other people could depend on a signal. Other errors, including a buffer that is too small, still give the empty entry.

The file system questions follow the same pattern. An interrupted statvfs makes diskFull answer false and makes folderWritable skip its look at ST_RDONLY. Since both only need to know whether the record was filled in, they share fileSystemOf, and the conditions on the free blocks and inodes stay as written. syncFolder becomes simpler too, because the sync error is held in a variable before close runs, which is the reason its present comment gives for saving errno.

Most of these interruptions are hard to provoke on a local disk, but the pause can be tested reliably. A test can hold flock on an empty lock file, run an interval timer of about 2 ms whose handler lacks SA_RESTART, and check that tryLock takes at least as long as its pauses require. It should still end as Unjudged with Why::Busy. Alongside that, the existing results should be pinned down: EEXIST from createNew on a taken name, EINVAL from openForAppending on a folder or FIFO, if the open itself succeeds, and ENOTDIR from syncFolder on a regular file.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -39,6 +40,65 @@
 
 // Handles are kept as std::intptr_t; here they are file descriptors, with -1 meaning none is open.
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 with errno
+// set when it fails, as system calls do; any other failure ends the loop and stays in errno.
+//
+// Only calls that may safely be repeated belong here. close is not one: Linux has let go of the
+// descriptor even when it reports EINTR, and the number may already belong to another file. Nor
+// are rename and unlink: had the first attempt taken effect after all, a second one would report
+// ENOENT.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for calls that return 0 on success, with the result most functions here give: 0 or the
+// errno.
+template <typename Call>
+int errorOf(Call call)
+{
+    return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// Opens `path`, relative to the folder open as `folderFd` (AT_FDCWD for the current directory).
+// Returns the descriptor with error 0, or -1 with the errno in error; permissions count only with
+// O_CREAT.
+int openAt(int folderFd, const QString& path, int flags, unsigned permissions, int& error)
+{
+    const QByteArray name = encoded(path);
+    const int fd = uninterrupted([&] {
+        return ::openat(folderFd, name.constData(), flags, static_cast<mode_t>(permissions));
+    });
+    // errno is read while the name is still alive, because freeing it could change errno.
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Flushes an open file, or the names in an open folder, to the disk.
+int syncFd(int fd)
+{
+    return errorOf([fd] { return ::fsync(fd); });
+}
+
+// Fills in fs for the file system that holds folder; false when it cannot be asked.
+bool fileSystemOf(const QString& folder, struct statvfs& fs)
+{
+    const QByteArray name = encoded(folder);
+    return uninterrupted([&] { return ::statvfs(name.constData(), &fs); }) == 0;
+}
+
+// Waits for the whole time: an interrupted nanosleep leaves the unslept rest in its second
+// argument, so each repeat sleeps only for what remains.
+void pauseFor(long milliseconds)
+{
+    struct timespec rest {milliseconds / 1000, (milliseconds % 1000) * 1000000};
+    uninterrupted([&rest] { return ::nanosleep(&rest, &rest); });
+}
 
 // A link is reported only when the record came from lstat, because stat describes the link's
 // target instead.
@@ -109,7 +169,8 @@
 
 int setPermissions(const QString& path, unsigned permissions)
 {
-    return ::chmod(encoded(path).constData(), static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+    const QByteArray name = encoded(path);
+    return errorOf([&] { return ::chmod(name.constData(), static_cast<mode_t>(permissions)); });
 }
 
 unsigned defaultPermissions()
@@ -152,37 +213,35 @@
 int File::write(const char* data, qsizetype size, qsizetype& written)
 {
     written = 0;
-    for (;;) {
-        const ssize_t n = ::write(fdOf(m_handle), data, static_cast<size_t>(size));
-        // EINTR means nothing was transferred, so the same call is simply repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        written = n;
-        return 0;
-    }
+    const int fd = fdOf(m_handle);
+    // EINTR means nothing was transferred, so the same call is simply repeated.
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
+    if (n < 0)
+        return errno;
+    written = n;
+    return 0;
 }
 
 int File::read(char* data, qsizetype size, qsizetype& got)
 {
     got = 0;
-    for (;;) {
-        const ssize_t n = ::read(fdOf(m_handle), data, static_cast<size_t>(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        // got of 0 with result 0 means end of file.
-        got = n;
-        return 0;
-    }
-}
-
-int File::sync() { return ::fsync(fdOf(m_handle)) == 0 ? 0 : errno; }
+    const int fd = fdOf(m_handle);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, data, static_cast<size_t>(size)); });
+    if (n < 0)
+        return errno;
+    // got of 0 with result 0 means end of file.
+    got = n;
+    return 0;
+}
+
+int File::sync() { return syncFd(fdOf(m_handle)); }
 
 // fdatasync flushes the contents and only the metadata needed to read them back, such as the size.
-int File::syncData() { return ::fdatasync(fdOf(m_handle)) == 0 ? 0 : errno; }
+int File::syncData()
+{
+    const int fd = fdOf(m_handle);
+    return errorOf([fd] { return ::fdatasync(fd); });
+}
 
 FileStatus File::status() const
 {
@@ -201,7 +260,8 @@
 
 int File::setPermissions(unsigned permissions)
 {
-    return ::fchmod(fdOf(m_handle), static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+    const int fd = fdOf(m_handle);
+    return errorOf([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
 }
 
 void File::keepOwner(const FileStatus& old)
@@ -209,8 +269,10 @@
     // Only root may give a file to another user, so others skip fchown and the file keeps its
     // creator as owner.
     if (::geteuid() == 0) {
-        // Failing here changes nothing.
-        [[maybe_unused]] const int ignored = ::fchown(fdOf(m_handle), old.owner, old.group);
+        const int fd = fdOf(m_handle);
+        // Failing here changes nothing, so the result is not used; an interruption is no failure,
+        // though, and must not cost the user the file.
+        uninterrupted([&] { return ::fchown(fd, old.owner, old.group); });
     }
 }
 
@@ -227,9 +289,8 @@
 {
     File file;
     // O_NONBLOCK: should the name have become a FIFO meanwhile, open() does not wait for a writer.
-    file.m_handle = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // On failure the returned File is not open and error holds errno.
-    error = file.m_handle < 0 ? errno : 0;
+    file.m_handle = openAt(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, error);
     return file;
 }
 
@@ -254,9 +315,10 @@
     // O_NOFOLLOW fails with ELOOP on a symbolic link and O_NONBLOCK avoids waiting on a FIFO;
     // O_APPEND puts each write at the current end, and permissions, filtered by the umask, apply
     // only on creation.
-    file.m_handle = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW,
-                           static_cast<mode_t>(permissions));
-    error = file.m_handle < 0 ? errno : keepRegular(file);
+    file.m_handle = openAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW,
+                           permissions, error);
+    if (file.isOpen())
+        error = keepRegular(file);
     return file;
 }
 
@@ -265,9 +327,7 @@
     File file;
     // O_EXCL fails with EEXIST when any entry, even a dangling link, has the name, so only a newly
     // made regular file is opened.
-    file.m_handle = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           static_cast<mode_t>(permissions));
-    error = file.m_handle < 0 ? errno : 0;
+    file.m_handle = openAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions, error);
     return file;
 }
 
@@ -275,9 +335,10 @@
 {
     File file;
     // O_TRUNC empties a regular file during open; keepRegular then rejects anything else.
-    file.m_handle = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                           static_cast<mode_t>(permissions));
-    error = file.m_handle < 0 ? errno : keepRegular(file);
+    file.m_handle = openAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                           permissions, error);
+    if (file.isOpen())
+        error = keepRegular(file);
     return file;
 }
 
@@ -308,8 +369,7 @@
     Folder folder;
     folder.m_path = path;
     // O_DIRECTORY fails with ENOTDIR when the path is not a folder; the path is kept even then.
-    folder.m_handle = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    error = folder.m_handle < 0 ? errno : 0;
+    folder.m_handle = openAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, error);
     return folder;
 }
 
@@ -325,19 +385,16 @@
         // from 62 characters; made receives this name relative to the folder.
         const QString candidate = QLatin1Char('.') + name + QLatin1Char('.') + QString::fromLatin1(suffix);
         // Never through a name someone put there meanwhile.
-        file.m_handle = ::openat(fdOf(m_handle), encoded(candidate).constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(permissions));
+        file.m_handle = openAt(fdOf(m_handle), candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               permissions, error);
         if (file.m_handle >= 0) {
             made = candidate;
-            error = 0;
             return file;
         }
-        // Only a name clash is retried, 101 tries at most (attempts 0 to 100); any other error
-        // ends at once with the File not open.
-        if (errno != EEXIST || attempt == 100) {
-            error = errno;
+        // Only a name clash is retried with another name, 101 tries at most (attempts 0 to 100);
+        // any other error ends at once with the File not open.
+        if (error != EEXIST || attempt == 100)
             return file;
-        }
     }
 }
 
@@ -354,7 +411,7 @@
 }
 
 // fsync on the folder makes renames and removals in it durable.
-int Folder::sync() const { return ::fsync(fdOf(m_handle)) == 0 ? 0 : errno; }
+int Folder::sync() const { return syncFd(fdOf(m_handle)); }
 
 int replaceFile(const QString& from, const QString& to)
 {
@@ -372,25 +429,24 @@
 
 int syncFolder(const QString& folder)
 {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
+    const int fd = openAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, error);
     if (fd < 0)
-        return errno;
-    const int synced = ::fsync(fd);
-    // errno is saved before close, which may change it.
-    const int error = errno;
+        return error;
+    // The error is taken before close, which may change errno.
+    error = syncFd(fd);
     ::close(fd);
-    return synced == 0 ? 0 : error;
+    return error;
 }
 
 bool folderWritable(const QString& folder)
 {
-    const QByteArray path = encoded(folder);
     struct statvfs fs {};
     // A read-only mount is refused at once; otherwise access decides with the real user and group
     // IDs.
-    if (::statvfs(path.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
+    if (fileSystemOf(folder, fs) && (fs.f_flag & ST_RDONLY))
         return false;
-    return ::access(path.constData(), W_OK | X_OK) == 0;
+    return ::access(encoded(folder).constData(), W_OK | X_OK) == 0;
 }
 
 bool programFolderWritable(const QString& folder)
@@ -404,7 +460,7 @@
     struct statvfs fs {};
     // Full when no blocks remain for ordinary users, or when the file system counts inodes
     // (f_files > 0) and none are free; a failed statvfs counts as not full.
-    return ::statvfs(encoded(folder).constData(), &fs) == 0 && (fs.f_bavail == 0 || (fs.f_files > 0 && fs.f_favail == 0));
+    return fileSystemOf(folder, fs) && (fs.f_bavail == 0 || (fs.f_files > 0 && fs.f_favail == 0));
 }
 
 namespace {
@@ -422,7 +478,13 @@
     passwd* found = nullptr;
     // If 16384 bytes cannot hold the entry's strings, getpwuid_r fails and an empty entry results.
     QByteArray buffer(16384, '\0');
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) != 0 || !found)
+    // getpwuid_r returns its error instead of setting errno, so an interrupted lookup is repeated
+    // here.
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+    } while (error == EINTR);
+    if (error != 0 || !found)
         return {};
     return {found->pw_name ? QString::fromLocal8Bit(found->pw_name) : QString(),
             found->pw_gecos ? QString::fromLocal8Bit(found->pw_gecos) : QString()};
@@ -518,9 +580,10 @@
 {
     using Why = InstanceLock::Why;
     const QByteArray name = encoded(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int error = 0;
+    const int fd = openAt(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, error);
     if (fd < 0) {
-        switch (errno) {
+        switch (error) {
         case ENOENT:
             return Unnamed::LookAgain;
         case ELOOP:
@@ -532,7 +595,7 @@
             return Unnamed::Unjudged;
         default:
             attempt.why = Why::Other;
-            attempt.error = errno;
+            attempt.error = error;
             return Unnamed::Unjudged;
         }
     }
@@ -544,12 +607,14 @@
         attempt.why = Why::NotAFile;
         return Unnamed::Unjudged;
     }
-    if (::fstatfs(fd, &fs) != 0 || onNetwork(fs)) {
+    // An interruption says nothing about the file system or the holder, so neither call may take
+    // it for an answer.
+    if (uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0 || onNetwork(fs)) {
         attempt.why = Why::OnNetwork;
         return Unnamed::Unjudged;
     }
     // LOCK_NB returns EWOULDBLOCK at once while a live QLockFile holds the flock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK)
             return Unnamed::Writing;
         attempt.why = Why::Broken;
@@ -605,7 +670,8 @@
         case Unnamed::LookAgain:
             break;
         case Unnamed::Writing:
-            ::usleep(10000);
+            // The whole 10 ms, also when signals arrive, so that the writer gets its time.
+            pauseFor(10);
             break;
         case Unnamed::Stuck:
             attempt.result = Result::Stale;
